The set-password and change-password screens each spell out the same rules for a new password typed twice: the minimum length that enables the confirm button, and the checks made when it is pressed. The length rule is already written as "more than 5" on one screen and "at least 6" on the other, so adjusting a rule means finding and matching two copies. Please give these rules one definition that both screens use. Users must notice no difference: the same button behaviour, the same messages on each screen in the same order of precedence, and the same request sent.

Both screens do the same job with a small difference in what entitles the user to it. Each reads the new password and its repetition, runs the two entries through `LoginMgr::CheckPassWard`, compares them, and calls `ChangeTo`. The change screen also reads the current password and refuses a new one that equals it. All of this sits directly in the two `OkOnClick` bodies, so the shared rules exist twice.

The same is true of the button. `SetPassWardPanel::Update` asks for `Utf16Length(...) > 5` on two inputs, and `ChangePassWardPanel::Update` asks for `Utf16Length(...) >= 6` on three. For an integer length these conditions are equivalent, but a reader has to work that out, and only the first carries a comment that explains the limit. Someone who changes the minimum on one screen gets no hint that the other screen needs the same change.

The need is therefore one of structure rather than wrong output. I want the rules defined once and each screen reduced to what is really its own: which entries it has, what it sends along with the password, and how it words its messages. Since nothing is broken for the user, the result has to behave exactly as the present code does, and that requirement steers most of the choices below.

The obvious home for shared logic is the common base class of the two panels, as a protected method. That would need a new declaration in the header, and it would show an internal detail to code that has no use for it. The anonymous namespace already holds `TextOf` and `ChangeTo`, which serve both screens as free functions, so the new helpers fit there. They need only strings and the button handle, not access to a panel.

For the button I introduce `kMinEntryUnits`, set to 6, with `LongEnough` as its only user, and `EnableByLength`, which takes the button handle and a list of entries. A list suits this because one screen has two entries and the other three. `std::all_of` over the list gives the same answer as the chain of `&&`. The one small difference is that all texts are now read before the length tests, even when the handle holds no button. `TextOf` returns an empty string for a missing input, so the one input it reads here directly poses no problem, and `NewText` and `RepeatText` most likely go through it as well.

Take "abcde" in both inputs of the set screen. Its length is 5, so `5 > 5` is false today and the button stays off; with the new rule `5 >= 6` is false and it stays off as well. With "abcdef" in both, `6 > 5` and `6 >= 6` are both true and the button is on. On the change screen an "abcde" as the current password keeps the button off even when both new entries have six units, before and after, because that entry is in the list too.

The checks on the press need more care, because the two screens do not use the same words. An invalid password gives "密码不符合要求" on the set screen and "密码不合法" on the change screen. Two entries that differ give "两次密码填写不一致" on one and "两次填写密码不一致" on the other. Merging these wordings would be tempting, but it changes what users read and may well break tests that compare the text. I keep both pairs in a small `PairTexts` struct, and each screen passes its own.

`FirstProblem` then holds the rules and returns the message for the first one broken, or null. The order stays as it is on the change screen now: validity of both entries, then equality of the two, then the comparison with the current password. For example, with the new entry "abc123", the repetition "abc124" and the current password "abc123", the present code reports "两次填写密码不一致" and does not get as far as the third check. The new function returns that same message for those values.

The third rule belongs to the change screen only, yet I put it in the shared function instead of leaving it behind in `OkOnClick`. Splitting it out would mean checking on both sides of a call and would scatter the order of precedence again. It runs only when there is an old password to compare with. On the set screen the old password is always empty, so the rule can never fire there. On the change screen an empty current password could only equal an empty new one, and the validity check refuses that first, since `CheckPassWard` wants at least two kinds of character.

The sender has an awkwardness of its own. `ChangeTo` takes three strings in a row, and the calls read `ChangeTo(pw, "", ...)` and `ChangeTo(pw, old, "")`. Swapping the last two arguments would compile without complaint and send a ticket as the old password. The checks now need the password and the old password together as well, so a `PassWardChange` struct with named members solves both matters. Each screen sets the members it has, and the others stay empty, which is the same value the calls pass today.

With that in place, `ConfirmChange` replaces `ChangeTo`: it shows the first problem through `LoginPanel::Tip` and returns, or else sends the request with the same four values in the same order. The success handler still needs its own copy of the password because the reply may come later, so it captures `change.password` by value under the name `password`. Capturing the struct by reference would leave it pointing at a local of `OkOnClick` that no longer exists when a late reply arrives.

One detail of timing shifts on the set screen. The ticket is now read from `LoginMgr` before the checks and not after them, because the struct is filled first. The checks are static and take only a text, so nothing between the two points should alter the ticket, and the value sent is the same. `isFirst` still decides whether a ticket goes out at all, so a first password travels with neither old password nor ticket.

A few things have to follow along. The comment at the top names `ChangeTo` and says that each screen makes its own checks, which would no longer be true, so it has to describe the shared helpers. The explanation of the limit moves next to the constant, where it covers both buttons. `std::all_of` and `std::initializer_list` call for their two standard headers. The panels keep their public methods, so code that calls `OkOnClick` on either one continues to compile as it is.

Tests should pin down the parts that a later cleanup could easily flatten. For each screen I would check the button at five and at six units, the exact text for an invalid entry such as "abcdef", which has only letters, and the exact text for "abc123" against "abc124". The change screen also needs the case where all three entries are "abc123", which must give "修改密码不能与原密码一致" and send no request. Finally, a valid pair should be checked on both screens for the old password and ticket that go out, including an empty ticket when `isFirst` is true.

@@ -1,11 +1,15 @@
 /*
  * Collects a new password typed twice and hands it to LoginNetMgr, together with whatever entitles
  * the user to set it: nothing, a reset ticket or the current password. The shared base keeps the
- * two inputs and their displays in step, while each screen's Update enables the button by length
- * alone and its OkOnClick makes the full checks before ChangeTo sends the request. On success
+ * two inputs and their displays in step. EnableByLength and ConfirmChange hold the rules of both
+ * screens: the first enables the button by length alone, the second makes the full checks and then
+ * sends the request. A screen adds its own entries and the wording of its messages. On success
  * UserMgr only learns that the account now has a password.
  */
 #include "app/account/SetPassWardPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/account/LoginMgr.h"
 #include "app/account/LoginNetMgr.h"
@@ -23,14 +27,64 @@
     return in ? in->text() : std::string();
 }
 
-void ChangeTo(const std::string& password, const std::string& oldPassword,
-              const std::string& ticket) {
+// The shortest entry that lets the confirm button be pressed, in UTF-16 units: "abcde" keeps the
+// button off, "abcdef" allows it.
+constexpr int kMinEntryUnits = 6;
+
+bool LongEnough(const std::string& entry) {
+    return Utf16Length(entry) >= kMinEntryUnits;
+}
+
+// The button needs every entry of its screen to be long enough. Length is all it looks at: the
+// other rules are checked on the press, where a message can say what is wrong.
+void EnableByLength(const engine::Handle<engine::Button>& ok,
+                    std::initializer_list<std::string> entries) {
+    if (engine::Button* b = ok.Get())
+        b->interactable = std::all_of(entries.begin(), entries.end(), LongEnough);
+}
+
+// A new password with whatever entitles the user to set it. A member that does not apply stays
+// empty and is sent so.
+struct PassWardChange {
+    std::string password;
+    std::string oldPassword;
+    std::string ticket;
+};
+
+// Each screen words the problems of the typed pair in its own way.
+struct PairTexts {
+    const char* invalid;
+    const char* different;
+};
+constexpr PairTexts kSetTexts{"密码不符合要求", "两次密码填写不一致"};
+constexpr PairTexts kChangeTexts{"密码不合法", "两次填写密码不一致"};
+
+// The message for the first rule that the change breaks, or null when it may be sent. The order
+// decides which of several problems is reported.
+const char* FirstProblem(const PassWardChange& change, const std::string& repeat,
+                         const PairTexts& texts) {
+    if (!LoginMgr::CheckPassWard(change.password) || !LoginMgr::CheckPassWard(repeat))
+        return texts.invalid;
+    if (change.password != repeat) return texts.different;
+    // Compared as typed, and only where the screen asks for the current password.
+    if (!change.oldPassword.empty() && change.password == change.oldPassword)
+        return "修改密码不能与原密码一致";
+    return nullptr;
+}
+
+// Shows the first problem, or sends the request when there is none.
+void ConfirmChange(const PassWardChange& change, const std::string& repeat,
+                   const PairTexts& texts) {
+    if (const char* problem = FirstProblem(change, repeat, texts)) {
+        LoginPanel::Tip(problem);
+        return;
+    }
     // The success handler holds its own copy of the password because the reply can arrive after
     // the caller's strings are gone. UpdatePassWord only tests its argument for emptiness and
     // stores none of it.
     LoginNetMgr::Instance().ChangePassWord(
-        PassWardChangePhone(), password, oldPassword, ticket,
-        [password](const JsonValue&) {
+        PassWardChangePhone(), change.password, change.oldPassword, change.ticket,
+        [password = change.password](const JsonValue&) {
             UserMgr::Instance().UpdatePassWord(MD5Tool::EncryptMD5_32(password));
             LoginPanel::Tip("修改成功");
         },
@@ -113,25 +167,16 @@
 }
 
 void SetPassWardPanel::Update() {
-    // More than 5 means at least 6 UTF-16 units in both inputs: "abcde" keeps the button off,
-    // "abcdef" allows it.
-    if (engine::Button* b = okBtn.Get())
-        b->interactable = Utf16Length(NewText()) > 5 && Utf16Length(RepeatText()) > 5;
+    EnableByLength(okBtn, {NewText(), RepeatText()});
 }
 
 void SetPassWardPanel::OkOnClick() {
-    const std::string pw = NewText();
-    if (!LoginMgr::CheckPassWard(pw) || !LoginMgr::CheckPassWard(RepeatText())) {
-        LoginPanel::Tip("密码不符合要求");
-        return;
-    }
-    if (pw != RepeatText()) {
-        LoginPanel::Tip("两次密码填写不一致");
-        return;
-    }
+    PassWardChange change;
+    change.password = NewText();
     // A first password goes out with neither old password nor ticket; after a reset code, the
     // ticket held by LoginMgr goes with it.
-    ChangeTo(pw, "", isFirst ? std::string() : LoginMgr::Instance().resetTicket);
+    if (!isFirst) change.ticket = LoginMgr::Instance().resetTicket;
+    ConfirmChange(change, RepeatText(), kSetTexts);
 }
 
 void ChangePassWardPanel::OnEnter() {
@@ -142,30 +187,15 @@
 }
 
 void ChangePassWardPanel::Update() {
-    if (engine::Button* b = okBtn.Get())
-        b->interactable = Utf16Length(TextOf(oldPasswordInputField)) >= 6 &&
-                          Utf16Length(NewText()) >= 6 && Utf16Length(RepeatText()) >= 6;
+    EnableByLength(okBtn, {TextOf(oldPasswordInputField), NewText(), RepeatText()});
 }
 
 void ChangePassWardPanel::OkOnClick() {
-    const std::string old = TextOf(oldPasswordInputField);
-    const std::string pw = NewText();
-    if (!LoginMgr::CheckPassWard(pw) || !LoginMgr::CheckPassWard(RepeatText())) {
-        LoginPanel::Tip("密码不合法");
-        return;
-    }
-    if (pw != RepeatText()) {
-        LoginPanel::Tip("两次填写密码不一致");
-        return;
-    }
-    // Compared as typed, and only after both new entries are valid and equal, so an earlier
-    // problem is reported first.
-    if (pw == old) {
-        LoginPanel::Tip("修改密码不能与原密码一致");
-        return;
-    }
+    PassWardChange change;
+    change.password = NewText();
     // The server judges the current password ("原密码错误"): the app keeps no hash of it.
-    ChangeTo(pw, old, "");
+    change.oldPassword = TextOf(oldPasswordInputField);
+    ConfirmChange(change, RepeatText(), kChangeTexts);
 }
 
 void ChangePassWardPanel::FogetOnClick() {
